After a failed load, the personal settings test sends only a new nickname and profile text. A page that silently dropped the sex, the profession, the city, the résumé or a new avatar in that state would still pass, and the member would lose a choice without notice. Cover those five as well: what the member set must reach the server, and what the member left alone must stay out. Also check that values set before a refused save go out again with the next one. The existing expectations for the nickname and profile must stay.

The failed-load test works through a table of `Step` entries on one open page. Each entry names an `edit`, the profile fields expected in `sent`, and a server `reply`. Today the table has two entries: "no edit", which is refused, and "a new nickname and profile", which is accepted because its `reply` is null. So only `member_nick` and `member_profile` are ever expected to be present after a failed load.

The other five entries of `fields` are `member_sex`, `member_career`, `member_cityid`, `member_cityname` and `member_personal_resume`. They are only ever expected to be absent here. That proves that the page does not empty a profile it never loaded, but it says nothing about the opposite mistake. If the page dropped the sex whenever the load had failed, both present steps would still pass, since neither of them sets a sex.

The sex deserves its own value in the table. `sexConfirm` takes the code as text, and "0" is the code for male, so it is a real choice that is easily mistaken for "nothing set". With the present lines no save on this page contains a sex. With the new lines the third step calls `sexConfirm("0")` and expects `member_sex` to be "0", so a page that treated that code as missing fails on that field.

I want to extend the table rather than write a separate test for each field. The loop already compares every entry of `fields` with `sent`, so a new step gets the check for missing fields and the check for unexpected ones at no cost. Separate tests would repeat the failed load and its waiting, and they would not show how several values travel together.

The steps share one page, which decides the order. An accepted save closes the page, so the nickname step can no longer be the accepted one if more steps follow it. I give it the same refusal as the first step and leave its two expected fields exactly as they are. The acceptance moves to the last step, so the closing of the page is still exercised. The refusal text now serves three steps, so it gets one local name.

Sharing the page also means that values add up. After the refused nickname step, 墨池 and 新的简介 should still stand in the page, so the third step expects them together with "0", 雕塑家 and 新的履历, which makes five fields. The last step adds "39" and 上海市 for the city and expects all seven. This pins down something useful beyond the single fields: a refusal must not cost the member what was already entered. The header says that, before a load succeeds, a save sends only what the member set here, and the accumulated expectations follow from that.

For the nickname, the sex and the profession I call the page's own confirm handlers, as the present nickname step does. The city is different, because `cityConfirm` takes an `AreaModelPtr` and I would rather not build such a record by hand in the test. Going through the picker gives me the record the program itself makes. The second row of the hot cities is 上海市, and its `area_id` in `kSettingsCities` is 39. A small fixture helper opens the picker, waits for its list, taps that row and confirms.

That helper uses `ASSERT_TRUE`, which on failure returns only from the helper and not from the test. Without a further check, the loop would go on to save from whatever screen happened to be on top and report confusing failures. I therefore check `HasFatalFailure()` right after `step.edit()`, so that a picker that does not open stops the test at its actual cause. The helper also checks that `city_id` is 39 before any request is judged.

The avatar needs a change to the check on the parts. At present every part must have an empty `fileName`, which cannot hold once a step picks a picture. Skipping the check for that step would weaken it, so each step states the names of the file parts it expects, and the test compares the whole list. For the first three steps the list is empty, which is as strict as today. For the last it is exactly "img", so a missing avatar, a second file or a wrong field name fails. I set `pickedAvatar` directly, since the member is public and this test is about the save and not about the photo picker. The JPEG content is probably best left to a test of its own.

Some comments have to follow. The one on `edit` says that no editor is opened, which stops being true for the city. The one on the order speaks of two steps, and the one on the key speaks of both saves. The behaviour of the page itself does not change: these are expectations on what it already promises, and the edited values are all non-empty. Clearing a field after a failed load is a separate question, and I do not assert anything about it here.

@@ -81,6 +81,18 @@
     template <class Editor>
     std::shared_ptr<Editor> topAs() {
         return std::dynamic_pointer_cast<Editor>(top());
+    }
+    // Chooses 上海市, area_id 39, in the city picker as a member would. A failed ASSERT leaves only
+    // this helper, so a caller that goes on afterwards has to look at HasFatalFailure() first.
+    void chooseShanghai(const std::shared_ptr<QivUserSettingsViewController>& page) {
+        ASSERT_TRUE(ui::testing::tap(*page->cityItemView));
+        auto picker = topAs<QivCityViewController>();
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(runUntil([&] { return !picker->cityArray.empty(); }));
+        ASSERT_EQ(picker->cityArray.front()->cap, "热门城市");
+        ASSERT_TRUE(ui::testing::tapRow(*picker->tableView, {0, 1}));
+        ASSERT_TRUE(ui::testing::tap(*picker->confirmButton.button));
+        ASSERT_EQ(page->city_id, 39);
     }
 };
 
@@ -148,25 +160,28 @@
 
     // Every profile field a save can carry in these tests. Each step checks all seven, so a field
     // sent without being expected fails as surely as a missing one. The key is left out of the
-    // list because it goes with both saves.
+    // list because it goes with every save.
     const char* const fields[] = {"member_nick",     "member_sex",     "member_career",         "member_cityid",
                                   "member_cityname", "member_profile", "member_personal_resume"};
     // One save from the same open page: the edit to make first, the fields expected in the request
     // and the server's answer.
     struct Step {
         const char* name;
-        // Runs before the tap on the confirm button and changes the page directly, without opening
-        // an editor.
+        // Runs before the tap on the confirm button. It changes the page directly, except for the
+        // city, which is chosen in its picker.
         std::function<void()> edit;
         std::map<std::string, std::string> sent;  // the profile fields sent, every other left out
+        std::vector<std::string> files;           // the names of the file parts sent, and no others
         // Null means the save is accepted and answered with the member. A text is a refusal, after
         // which the page has to stay open.
         const char* reply;
     };
-    // The order matters, because both steps share one page. The save without edits comes first and
-    // is refused, which keeps the page open; the accepted save closes it and so has to be last.
+    const char* const refused = R"({"state":0,"datas":"保存失败"})";
+    // The order matters, because the steps share one page. A refusal keeps the page open with what
+    // was set on it, so each step also expects the fields of the steps before. The save without
+    // edits comes first; the accepted save closes the page and so has to be last.
     const std::vector<Step> steps = {
-        {"no edit", [] {}, {}, R"({"state":0,"datas":"保存失败"})"},
+        {"no edit", [] {}, {}, {}, refused},
         {"a new nickname and profile",
          [&] {
              // Calls the handler that takes a confirmed nickname, so the step does not depend on
@@ -175,11 +190,41 @@
              page->userInfoSettingView->textView->setText("新的简介");
          },
          {{"member_nick", "墨池"}, {"member_profile", "新的简介"}},
+         {},
+         refused},
+        {"a sex, a profession and a résumé as well",
+         [&] {
+             // "0" is a choice like "1", and must not be taken for a sex never chosen.
+             page->sexConfirm("0");
+             page->positionConfirm("雕塑家");
+             page->resumeSettingView->textView->setText("新的履历");
+         },
+         {{"member_nick", "墨池"},
+          {"member_profile", "新的简介"},
+          {"member_sex", "0"},
+          {"member_career", "雕塑家"},
+          {"member_personal_resume", "新的履历"}},
+         {},
+         refused},
+        {"a city and an avatar as well",
+         [&] {
+             chooseShanghai(page);
+             page->pickedAvatar = gfx::Image::create({400, 300});
+         },
+         {{"member_nick", "墨池"},
+          {"member_profile", "新的简介"},
+          {"member_sex", "0"},
+          {"member_career", "雕塑家"},
+          {"member_personal_resume", "新的履历"},
+          {"member_cityid", "39"},
+          {"member_cityname", "上海市"}},
+         {"img"},
          nullptr},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.edit();
+        ASSERT_FALSE(HasFatalFailure()) << "the page could not be edited";
         // Without this, the second step would find the first step's save still recorded, see a
         // count of one at once and check the old request.
         server.clearRequests();
@@ -201,7 +246,13 @@
                 EXPECT_EQ(save.formValue(field), expected->second) << field;
             }
         }
-        for (const auto& part : save.parts) EXPECT_TRUE(part.fileName.empty()) << "no avatar was picked";
+        // Compares the whole list, so an avatar that was not picked fails as surely as a picked one
+        // that is missing or goes under another name.
+        std::vector<std::string> files;
+        for (const auto& part : save.parts) {
+            if (!part.fileName.empty()) files.push_back(part.name);
+        }
+        EXPECT_EQ(files, step.files);
         if (step.reply) {
             // The refusal's text comes from the server's datas, so seeing it proves the reply was
             // handled before the page is checked for staying.
